The two J853 hub tests each spell out the same work: drop the old hubs, build a hub with a given frame period, connect, start a run, wait for 101 points on both lines, and stop. A change to that sequence has to be made twice, and the copies already differ in what a failure tells you: a timeout names the sensor models in one test but not in the other. Please have the sequence stated once, keep every present check and its severity, and let a failure in any pass of either loop name the models it ran with.

Both tests loop over configurations, and each pass does the same two things around its own checks. First it clears `Hubs`, makes a `tHubConfig` from a list of models, sets `FramePeriodMs` and calls `ConnectTo`. Later it updates the actions, asserts that `acMeasureStart` is enabled, executes it, waits up to 5000 ms until `Line0` and `Line1` both hold 101 points, and executes `acMeasureStop`. Only the models, the frame period and the sensor row differ between the two tests.

The copies have drifted in their diagnostics. In the first test the model code is streamed only into the check that `scope` is not null, so a timeout there does not say whether J853 or J873 was running. In the second test the timeout names the models and the frame period, but the assertion on `acMeasureStart` names neither. The explanations are split as well: the reason for clearing `Hubs` stands only in the first test, and the reason why the wait is an `EXPECT_TRUE` stands only in the second.

I put the shared work into two members of the test class. `J853HubTest` is empty today and exists only to name the suite, so it is the natural place. `tHubMainFixture` would be the wrong one: the 101 points and the two lines belong to this oscilloscope, and other hub tests probably have no use for them. `ConnectToOnlyHub` takes the models and the frame period and returns the window. `MeasureFrame` takes the window and the scope and performs one run.

The main trap is severity. The check on `acMeasureStart` is fatal today and ends the test, while the timeout is not fatal, so the run is still stopped and the loop goes on. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on with a run that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test after a fatal failure in `MeasureFrame` and ignores a non-fatal one, so both severities stay as they are.

Returning a `bool` from the helper is the obvious alternative, but one value cannot carry both outcomes. The caller would have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for the whole sequence, and either choice changes one of the two checks. Merging the two tests into one table of cases does not fit either, because the first test also checks the set-up commands, the values on the lines and the marker, which the second does not look at.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of passing a text into the helper. Once the wait sits in a shared function, the reported line is the same for both tests, so something has to say which test and which pass it came from. The trace gives the line in the test as well as the text, and it also covers the other checks of the pass. The streamed texts on the null checks become redundant, and I drop them.

Take the third case of the second test, two J853 sensors at 5 ms, and suppose the wait times out. The present lines append "J853 J853 5" to the failed `EXPECT_TRUE`; the new lines report the same text through the trace. Now suppose `acMeasureStart` is disabled in the second case. The present `ASSERT_TRUE` fails without naming the case, whereas the new lines add "J853 J853 100". In the first test, a timeout in the second pass says nothing about the model today and shows "J873" afterwards. When everything passes, both versions execute the same actions in the same order.

The comment about clearing `Hubs` moves with the code, but I keep only the part that holds. `SensorCommands` reads hub 0 by default, so a second hub behind an old one would have the wrong commands checked. The present comment also says that the old hub's port would be offered again. However, `StartHubs` builds `VELTRANA_EXTRA_PORTS` from just the configurations it is given, so that reason does not follow from the fixture, and I leave it out. The clearing itself stays for both tests.

The closing `main.reset()` in each loop can go too. `main` is declared inside the loop body and the reset is the last statement, so the window is destroyed at the end of the pass anyway. That still happens before the next pass reaches `Hubs.clear()`, which matters because a window should not outlive the hub it is connected to. An early return from an assertion already relies on the same destructor.

No new test is needed, since the two existing ones exercise both helpers in all five passes. What they must still pin down is unchanged: the `ASSERT_EQ` on the 101 points of `Line1` after the run stays in the first test, because the value loop and the read of point 100 depend on a whole frame being there. The second test keeps looking at row 1, so its scope still has to draw while another sensor streams on the first port.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class J853HubTest : public tHubMainFixture {};
+class J853HubTest : public tHubMainFixture {
+protected:
+    // A main window connected to one new hub with `models` on its ports. ConnectTo appends to
+    // Hubs, while SensorCommands reads hub 0 by default: without clearing, a later pass of a test
+    // would check the commands of the first pass's hub.
+    std::unique_ptr<TfmMain> ConnectToOnlyHub(const QList<QByteArray>& models, int framePeriodMs)
+    {
+        Hubs.clear();
+        hubsim::tHubConfig config = hubsim::MakeConfig(models);
+        config.FramePeriodMs = framePeriodMs;
+        return ConnectTo({config});
+    }
+
+    // One run, from Start until both lines hold a frame. A timeout is recorded without leaving, so
+    // the run is still stopped; call it in ASSERT_NO_FATAL_FAILURE, as a disabled Start is fatal.
+    static void MeasureFrame(TfmMain& main, TfmJ853& scope)
+    {
+        main.alMain->UpdateAll();
+        ASSERT_TRUE(main.acMeasureStart->Enabled());
+        main.acMeasureStart->Execute();
+        // 101 points on each line match the PACKET_SIZE=101 sent during the set-up.
+        const auto framed = [&] { return scope.Line0->count() == 101 && scope.Line1->count() == 101; };
+        EXPECT_TRUE(WaitUntil(framed, 5000, &main));
+        main.acMeasureStop->Execute();
+    }
+};
 
 } // namespace
 
@@ -16,15 +41,10 @@
 {
     // Both model codes must open the same window class and send the same set-up.
     for (const QByteArray code : {"J853", "J873"}) {
-        // ConnectTo appends to Hubs, while SensorCommands reads hub 0 by default. Without
-        // clearing, the second pass would check the commands of the first pass's hub and offer
-        // that hub's port again.
-        Hubs.clear();
-        hubsim::tHubConfig config = hubsim::MakeConfig({code});
-        config.FramePeriodMs = 5;
-        auto main = ConnectTo({config});
+        SCOPED_TRACE(code.constData());
+        auto main = ConnectToOnlyHub({code}, 5);
         auto* scope = qobject_cast<TfmJ853*>(main->FindSensorWindow(0));
-        ASSERT_NE(scope, nullptr) << code.constData();
+        ASSERT_NE(scope, nullptr);
 
         const QList<QByteArray> sent = SensorCommands();
         // The set-up is sent twice in a row: four commands first, then five, the second time with
@@ -38,13 +58,7 @@
         EXPECT_EQ(sent.mid(sent.size() - setUp.size()), setUp);
         EXPECT_EQ(scope->GetFreqValue(), 10);
 
-        main->alMain->UpdateAll();
-        ASSERT_TRUE(main->acMeasureStart->Enabled());
-        main->acMeasureStart->Execute();
-        // 101 points on each line match the PACKET_SIZE=101 sent during the set-up.
-        EXPECT_TRUE(WaitUntil([&] { return scope->Line0->count() == 101 && scope->Line1->count() == 101; }, 5000,
-                              main.get()));
-        main->acMeasureStop->Execute();
+        ASSERT_NO_FATAL_FAILURE(MeasureFrame(*main, *scope));
         ASSERT_EQ(scope->Line1->count(), 101);
         // Codes 0..4095 lie on the screen about the zero lines in the middle.
         for (chart::Series* line : {scope->Line0, scope->Line1})
@@ -53,7 +67,6 @@
         // Point 100 at 10 µs per point lies at 1000 µs, shown as 1.0 on a millisecond axis.
         EXPECT_DOUBLE_EQ(scope->Line0->x(100), 1.0);
         EXPECT_TRUE(scope->StaticMarker0->visible());
-        main.reset();
     }
 }
 
@@ -67,24 +80,13 @@
     // J853 at 100 ms and at 5 ms. The scope has to pick its own bytes out of frames that carry
     // both sensors.
     for (const tCase& c : {tCase{{"Q717", "J853"}, 100}, tCase{{"J853", "J853"}, 100}, tCase{{"J853", "J853"}, 5}}) {
-        const QList<QByteArray>& models = c.Models;
-        Hubs.clear();
-        hubsim::tHubConfig config = hubsim::MakeConfig(models);
-        config.FramePeriodMs = c.FramePeriodMs;
-        auto main = ConnectTo({config});
+        SCOPED_TRACE(testing::Message() << c.Models.join(' ').constData() << ' ' << c.FramePeriodMs);
+        auto main = ConnectToOnlyHub(c.Models, c.FramePeriodMs);
         // Row 1 is the sensor on the second port, the last one in each list of models.
         auto* scope = qobject_cast<TfmJ853*>(main->FindSensorWindow(1));
-        ASSERT_NE(scope, nullptr) << models.join(' ').constData();
+        ASSERT_NE(scope, nullptr);
 
-        main->alMain->UpdateAll();
-        ASSERT_TRUE(main->acMeasureStart->Enabled());
-        main->acMeasureStart->Execute();
-        // A timeout is recorded without leaving the test, so the run is still stopped and the
-        // remaining cases are tried; the message names the models and the frame period.
-        EXPECT_TRUE(WaitUntil([&] { return scope->Line0->count() == 101 && scope->Line1->count() == 101; }, 5000,
-                              main.get()))
-            << models.join(' ').constData() << ' ' << c.FramePeriodMs;
-        main->acMeasureStop->Execute();
-        main.reset();
+        // After a timeout the remaining cases are still tried.
+        ASSERT_NO_FATAL_FAILURE(MeasureFrame(*main, *scope));
     }
 }
